The control face tests show each control over one picture and stop there, so a control that keeps painting its old copy after the form gets a different picture still passes. Check that each control in the face table also shows the new picture.

ControlFace makes one control on the page, places it at (17, 23) and compares its Face patch with Picture once. At that point the control has only ever seen one picture, so the test cannot tell a control that follows its source from one that copies the picture once and keeps that copy. TBGBackground holds such a copy and promises to check it against its source whenever it is used, even if nobody told the control. That promise also covers a changed picture, and a replacement is the direct way to exercise it.

The second check belongs in the same test, after the first comparison. By then the window has been shown and grabbed, so the control has painted from the first picture and has something stale to hold on to. A separate test would have to repeat that whole setup. Handing the form the replacement is a job for the fixture, because the fixture owns Source and the replacement has to be large enough for the page that the fixture places.

I do not want to call NoisePicture a second time with the same size, because it probably returns the same pixels and the check would then prove nothing. A displaced piece of Picture avoids this, since NoisePicture is made so that a piece from the wrong place never matches. Picture.copy(13, 17, 380, 300) stays inside the 400 by 320 original, as it ends at 393 and 317. TBGSource gives the form the picture's size, so the form shrinks to 380 by 300, which still holds a page ending at 360 and 280.

The control's corner lies at (47, 63) of the window. In the replacement that pixel is the one at (60, 80) of Picture. Today a control that never drops its first copy passes, because the only comparison expects Picture. With the second comparison, such a control still paints the pixels of Picture from (47, 63) on where those from (60, 80) on are expected, and the test fails. The failure message says that it happened after the picture changed, which separates it from a face that never showed any picture.

@@ -57,6 +57,16 @@
         // Handles what a move or a scroll has queued, so the grab sees its effect.
         QCoreApplication::processEvents();
         return GrabWindow(&Form);
+    }
+
+    // Gives the form another picture and returns it. It is the piece of the first picture that
+    // starts at (13, 17), so a control that still shows the first one fails the comparison. The
+    // page, which ends at (360, 280), lies inside its 380 by 300 pixels too.
+    QPixmap ReplacePicture()
+    {
+        const QPixmap next = Picture.copy(13, 17, 380, 300);
+        Source->SetBitmap(next);
+        return next;
     }
 
     const QPixmap Picture = NoisePicture({400, 320});
@@ -272,6 +282,12 @@
     // With the page at (30, 40) the control starts at (47, 63) of the window.
     control->setGeometry(QRect(QPoint(17, 23), GetParam().Size));
     EXPECT_TRUE(ShowsPicture(Shown(), Picture, InWindow(control, GetParam().Face)));
+
+    // The control has painted the first picture by now, so it has an old copy that it must give
+    // up. Nothing moves here; only the picture behind the control changes.
+    const QPixmap next = ReplacePicture();
+    EXPECT_TRUE(ShowsPicture(Shown(), next, InWindow(control, GetParam().Face)))
+        << "after the picture changed";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
